The overview table draws an athlete's value as a bar against the column average, but the user has to judge the size of the gap by eye. Hovering over a cell says nothing. We want a cell tooltip in every athlete column that has an average. It should show the value, the average with the deviation in percent, and the athlete's rank in that column. The two live heart-rate columns should also name the upper limit of the matching zone and the maximum heart rate used. Averages row, empty cells and other columns stay without a tooltip.

The model already has everything needed to say how an athlete stands in a column, but it gives the views only the drawn form of it. `data` has cases for alignment, the picture and the bar text, and none for `Qt::ToolTipRole`, so hovering over a cell gives an invalid variant and no tooltip. The user sees a number on a bar and has to estimate the distance to the average. The heart-rate colours have the same problem: a cell turns a colour, and nothing in the cell tells the user where that zone ends.

The natural place for the answer is `data`, under the standard tooltip role. Qt's item views ask for that role through their delegate, and a `QSortFilterProxyModel` passes it on to its source by default. The overview page therefore probably needs no change of its own, although a delegate that handles help events itself would still have to be checked. No new custom role is needed, so nothing has to be declared for other files.

The next question is which columns qualify. A column with a summary value in its `Bar` field has a live average. The relative maximum heart rate has no such summary value, yet the averages row holds a mean for it. A small `HasAverage` predicate covers both cases: `Bar` differs from `soeNone`, or the column is `ocMaxHBRel`. I go by `Bar` and not by whether a bar is currently drawn, because the average is just as useful while a column shows plain numbers.

The tempting source for the average is the averages row, since its cells are already in display units. The trouble is rounding. If the mean number of sprints is 3.4, a whole-number cell holds 3, and an athlete with 4 sprints would be reported at +33%. Measured against 3.4 the deviation is 17.6 percent, which rounds to +18%. The public `Average` accessor returns the unrounded live value that the bars are drawn against, so I compute from that and the tooltip follows the same reference as the bar.

Using `Average` brings one unit problem. The maximum speed average is held in metres per second while the cells show km/h, so `ColumnAverage` multiplies it by 3.6 for `ocSpeedMax`. For `ocMaxHBRel` there is no entry to ask for, so the function reads the averages row. That value is a percentage rounded to a whole number, and the rounding error hardly matters at that magnitude.

The average also has to be printed in a form that makes the percentage believable. "Average: 3 (+18%)" next to a value of 4 looks like a mistake, so most columns show the average to one decimal and the user reads 3.4. Two kinds differ. A distance keeps the thousands separator of the averages row, where a decimal of a metre means nothing, and a time on ice must stay in minutes and seconds. Both take the text of the averages row as it is.

Zero needs a decision. `GetAvgValue` is a mean of the non-zero values, so an athlete at 0 takes no part in the average. I follow the same rule: a value of 0 still gets its own line and the average, but no percentage and no rank, and zeros do not count in the total of the ranking. For a heart-rate column this is clearly right, because 0 there means that there is no reading, not an athlete 100 percent below the group.

For the rank I count the athletes with a strictly higher value and add one, so equal values share a place. The loop goes over the model's rows and skips the averages row. It therefore ranks among all athletes in the table, whatever a proxy filters out. It costs one pass per hover, which is negligible, so I see no reason to store ranks and keep them up to date with each reply.

The heart-rate lines must agree with the cell's colour. `HeartRateBackground` walks `FZoneStyles` and takes the first style whose `Tag` is at least the relative rate times 100. Writing that loop a second time would invite the two to drift apart, so I move the lookup into `ZoneOfHeartRate` and call it from both. The comparison stays `style.Tag >= percent * 100`, and a rate above every tag still gives an invalid colour. `Tag` holds the zone's maximum times 100, so dividing by 100.0 gives back the limit in percent.

The maximum heart rate belongs there too, because the percentage depends on it. An athlete without a known maximum is calculated with 200, and the `ocTPMaxHB` cell holds whichever number was used. I label it "Maximum used (bpm)", so that it is neither taken for the highest rate reached nor presented as a measured fact. Both lines appear under the condition that the colour code uses, namely an absolute rate other than 0.

Take an athlete with a distance of 6000 and a live average of 4800. Today the tooltip role yields nothing. With the new case the text has three lines: "Distance (m): 6,000", then "Average: 4,800 (+25%)", then "Rank: 1 / 18" if eighteen athletes have a distance and none is higher. An athlete at 3600 against the same average reads "-25%". A rounded deviation of zero is written "0%" without a sign.

Now take a heart rate of 150 with an unknown maximum, so the relative cell is 75, and zones with tags 7000 and 8000. The lookup compares against 7500, skips the first zone and takes the second, exactly as the colour does. The tooltip of either heart-rate cell ends with "Zone maximum: 80%" and "Maximum used (bpm): 200". With a rate above the last tag the zone line is left out and the maximum stays.

Some remaining cases need care. Empty cells return early, which matters for the maximum heart-rate columns of athletes without a known maximum. An average that is 0, negative or not finite gets no average line, which also rules out a division by zero. The averages row gets no text, because comparing it with itself says nothing. The labels go through `TranslateText`, and the text is built on demand, so no cached string can go stale when an average moves.

A test should check the full distance tooltip for a known set of positions, the unrounded average in a count column, and the km/h scaling of the maximum speed. It should also check shared ranks, a zero value, and the zone line on both sides of a tag. Finally it should confirm that the averages row and a column such as the athlete name return an invalid variant for the role, and that the heart-rate background colours are what they were.

@@ -6,7 +6,8 @@
  * the marks pile up. FlushChanges then sends them as the fewest rectangular dataChanged blocks
  * and, for the outermost call outside a batch, emits ChangesFlushed. The sort proxy relays each
  * block to the views row run by row run in shown order, and does its filtering and re-sorting only
- * when that signal arrives.
+ * when that signal arrives. The tooltip of an athlete's cell is made only when a view asks for it:
+ * it compares the value with the live average and with the other athletes' values.
  */
 #include "modOverviewModel.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -87,6 +89,26 @@
     return std::isfinite(aValue) ? RoundHalfEven(aValue) : 0;
 }
 
+// Whether an athlete's cell of the column can be compared with an average. The relative maximum
+// heart rate has an average without having a summary value of its own.
+bool HasAverage(int aColumn)
+{
+    return kColumns[size_t(aColumn)].Bar != soeNone || aColumn == ocMaxHBRel;
+}
+
+// The zone of a relative heart rate in percent; nullptr above every zone. The percentage times 100
+// is compared with each style's Tag in list order. The first Tag that reaches the value gives the
+// zone, so with tags in ascending order the lowest matching zone wins.
+const TmodOverviewModel::TZoneStyle *
+ZoneOfHeartRate(const QList<TmodOverviewModel::TZoneStyle> &aStyles, double aPercent)
+{
+    for (const TmodOverviewModel::TZoneStyle &style : aStyles) {
+        if (style.Tag >= aPercent * 100)
+            return &style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TmodOverviewColumnInfo &OverviewColumnInfo(int aColumn)
@@ -228,16 +250,9 @@
 {
     const QVariant abs = Cell(aRow, ocHBAbs);
     if (!abs.isNull() && abs.toDouble() != 0) {
-        // The relative cell times 100 is compared with each style's Tag in list order. The first
-        // Tag that reaches the value gives the colour, so with tags in ascending order the lowest
-        // matching zone wins.
-        const double perc = Cell(aRow, ocHBPerc).toDouble() * 100;
-        for (const TZoneStyle &style : FZoneStyles) {
-            if (style.Tag >= perc)
-                return style.Color;
-        }
+        const TZoneStyle *zone = ZoneOfHeartRate(FZoneStyles, Cell(aRow, ocHBPerc).toDouble());
         // Above every tag: no colour.
-        return {};
+        return zone ? zone->Color : QColor();
     }
     // With no heart rate, the off-field grey applies only when both coordinates are present and
     // exactly 0.
@@ -248,6 +263,96 @@
         return FOffFieldColor;
     return {};
 }
+
+namespace {
+
+// The live average of a column in the unit of its cells, not rounded as in the averages row.
+double ColumnAverage(const TmodOverviewModel &aModel, int aColumn)
+{
+    // Only the averages row holds the average of the relative maximum.
+    if (aColumn == ocMaxHBRel)
+        return aModel.Cell(aModel.AveragesRow(), ocMaxHBRel).toDouble();
+    const double average = aModel.Average(kColumns[size_t(aColumn)].Bar);
+    // Held in m/s, while the cells show km/h.
+    return aColumn == ocSpeedMax ? average * 3.6 : average;
+}
+
+QString AverageText(const TmodOverviewModel &aModel, int aColumn, double aAverage)
+{
+    // Distances and times read as in the averages row. The others get one decimal: a mean of 3.4
+    // sprints shown as 3 would not fit the deviation beside it.
+    const K kind = kColumns[size_t(aColumn)].Kind;
+    if (kind == K::Thousands || kind == K::TimeOfIce)
+        return aModel.DisplayText(aModel.AveragesRow(), aColumn);
+    return QString::number(aAverage, 'f', 1);
+}
+
+// The distance from the average in whole percent: 6000 against 4800 gives "+25%". The average must
+// be above 0.
+QString DeviationText(double aValue, double aAverage)
+{
+    const qint64 percent = RoundInt((aValue - aAverage) * 100 / aAverage);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent)
+           + QLatin1Char('%');
+}
+
+// Zeros take no part in the averages, so they are not compared or ranked either.
+bool IsCompared(double aValue)
+{
+    return std::isfinite(aValue) && aValue != 0;
+}
+
+// The place of a value among the athletes' values, the highest first; equal values share a place.
+QString RankText(const TmodOverviewModel &aModel, int aColumn, double aValue)
+{
+    int higher = 0;
+    int count = 0;
+    for (int r = 0; r < aModel.rowCount(); ++r) {
+        const double other = aModel.CellRef(r, aColumn).toDouble();
+        if (aModel.IsAveragesRow(r) || !IsCompared(other))
+            continue;
+        ++count;
+        if (other > aValue)
+            ++higher;
+    }
+    return QStringLiteral("%1 / %2").arg(higher + 1).arg(count);
+}
+
+// One line per fact; empty for the averages row, an empty cell and a column without an average.
+QString CellToolTip(const TmodOverviewModel &aModel, int aRow, int aColumn)
+{
+    const QVariant &cell = aModel.CellRef(aRow, aColumn);
+    if (!HasAverage(aColumn) || aModel.IsAveragesRow(aRow) || cell.isNull())
+        return QString();
+    const auto line = [](const QString &aLabel, const QString &aText) {
+        return TnukBaseModuleFrame::TranslateText(aLabel) + QStringLiteral(": ") + aText;
+    };
+    QStringList lines;
+    lines << line(QString::fromLatin1(kColumns[size_t(aColumn)].Caption),
+                  aModel.DisplayText(aRow, aColumn));
+    const double value = cell.toDouble();
+    const double average = ColumnAverage(aModel, aColumn);
+    if (std::isfinite(average) && average > 0) {
+        QString text = AverageText(aModel, aColumn, average);
+        if (IsCompared(value))
+            text += QStringLiteral(" (") + DeviationText(value, average) + QLatin1Char(')');
+        lines << line(QStringLiteral("Average"), text);
+    }
+    if (IsCompared(value))
+        lines << line(QStringLiteral("Rank"), RankText(aModel, aColumn, value));
+    // The zone that colours the cell, under the same condition as the colour.
+    if ((aColumn == ocHBAbs || aColumn == ocHBPerc)
+        && aModel.CellRef(aRow, ocHBAbs).toDouble() != 0) {
+        const double percent = aModel.CellRef(aRow, ocHBPerc).toDouble();
+        if (const auto *zone = ZoneOfHeartRate(aModel.ZoneStyles(), percent))
+            lines << line(QStringLiteral("Zone maximum"),
+                          QString::number(zone->Tag / 100.0) + QLatin1Char('%'));
+        lines << line(QStringLiteral("Maximum used (bpm)"), aModel.DisplayText(aRow, ocTPMaxHB));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant TmodOverviewModel::data(const QModelIndex &aIndex, int aRole) const
 {
@@ -279,6 +384,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return int((info.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Made afresh for each request, so it always follows the latest averages.
+        if (const QString text = CellToolTip(*this, row, column); !text.isEmpty())
+            return text;
+        return {};
     case PictureRole:
         // Only the image column has a picture, and a failed decode gives none.
         if (column == ocImage && !FRecords[size_t(row)].Picture.isNull())
